The settings loaders repeat as literals defaults that AppSettings already declares as initial values: 49 for MaxCardAddress, "4000" for optConnectionDiscoverInterval, "8080" for listen_port and others. If one copy changes, an empty Setting.ini no longer loads what AppSettings promises. Key names are also typed separately from the members they fill, so a copied line can read the wrong key unnoticed. Make AppSettings the source of the defaults for sections Application and apache and for the card-slot-0 options, and let the keys of DEBUG, Application and apache be reviewed as a list. Loaded values, reports and their order must stay as they are.

The loader for section Application is a long run of assignments, and nearly all of them have the same shape: a member, a reader method, the key as a string, and sometimes a width, a minimum and a default. Sections apache and DEBUG follow the same pattern. What differs from line to line is data, yet it is written as statements, so the rule for a key has to be picked out of the code around it.

The defaults are the real problem. AppSettings declares that its initial values are what an empty Setting.ini loads to, and the loader then states most of them again. MaxCardAddress is 49 in both places, optScanCOMInterval is 5000 in both, and optCmdResponseTime1 is "400" in both. Nothing ties the copies together, so that promise holds only while somebody keeps them equal by hand.

Take optConnectionDiscoverInterval stored as "500". The present call passes the minimum 1000 and the default 4000, so the setting becomes "4000", which matches AppSettings today. If a maintainer changes the initial value there to "3000", a fresh AppSettings says "3000" while the loader still produces "4000". With the default read from the member itself, "500" gives "4000" now and would follow the declaration after such a change.

LoadCacheKeys already shows the way out. For optURLtoManager it takes the default from a fresh AppSettings, and its comment gives the reason: the default is then defined in one place only. I want the same principle for the other keys that have a default, so I pass one `defaults` object to the three section loaders in LoadApplicationSettings instead of constructing a temporary for a single member.

The twips factors are the one exception. Their defaults come from the display and not from the initial 15, and the screen-size forms do pass their own ScreenTwips(). I therefore overwrite those two members of `defaults` with `display.x` and `display.y` before any section is loaded. After that, the two factors need no special case: a stored factor still wins, and a missing one takes the display's.

The lowest-risk alternative is to keep the assignments and replace each literal with `defaults.` plus the member name. That cures the duplicated defaults but makes the lines longer, and it names each setting three times instead of twice. I prefer tables of rows, because then the key, the rule and the minimum are all that remains to read, and a new setting of a known kind costs one row.

Within the table approach, one row type with an enum for the rule would be shorter, but it could pair a waiting-time rule with an int member, and that would fail only at run time. I use one small struct per rule and a std::variant over them. FlagKey, SwitchKey and NumberKey hold a pointer to an int member, the other four hold a pointer to a std::string member, so a wrong pairing does not compile. RowLoader has one overload per struct, and std::visit refuses to compile if one is missing.

Each member of AppSettings bears the name of its key, so typing both is redundant and is the source of the copy-and-paste risk. C++17 cannot derive the string from a member pointer, which leaves a macro. LOKMAR_KEY expands a name to the string and the member pointer, and it is undefined right after the last table. I accept a macro here because a row that reads one key into another member can then no longer be written with it.

Order matters more than it seems. A text that is no number is reported while its key is being read, so grouping the keys by rule would reorder the entries in the error log. Having a single table for section Application, in the order of the present statements, avoids that. In section apache, listen_port now comes before services_ini_path, but both are read as plain text by methods that I expect to report nothing, so that move should not be observable.

The sizes in twips have no key and cannot be rows. They are computed after the whole table has been loaded, when the sizes and both factors are settled. With DisplayTwips{10, 20} and no stored sizes or factors, the present lines give 680 times 20, so appHeightTwips is 13600, and 1024 times 10, so appWidthTwips is 10240. The new lines multiply the same members and give the same two numbers.

The intervals kept as text need a change in the reader. NumberTextAtLeast takes an int fallback today, while the member that now supplies the default is a std::string. Converting the default to a number and back would be pointless, so the method judges the stored text with WholeNumber itself and returns the fallback text as it stands. "01500" still becomes "1500", "500" for the heartbeat still becomes "1000" silently, and "abc" is still reported with 1000 as the value used.

A few keys do not fit the common rules. optWindowsFormControl and optAutoConnectCOM have no minimum, so their rows carry INT_MIN, and since no int lies below it, NumberAtLeast should hand back the stored number untouched. EmuMode accepts any number but 0, which I turn into a reader method named Switch next to Flag. Flags and switches keep the literal 0 for a text that is no number, because their meaning fixes that value.

Some code stays outside the tables on purpose. optLiteModeNoDB has to be known before ChooseIdentity runs, services_ini_path depends on whether a file exists, and the two keys of section UI each have a test of their own. The three card-slot-0 options are not read from the file at all, but their literals 0, 1 and 0 repeat the initial values too, so they now come from `defaults`.

A test should pin down that loading an empty Setting.ini leaves every member but services_ini_path equal to a fresh AppSettings, since that is the promise at stake. It is also worth storing non-numeric texts under several keys of section Application and checking both the values and the order of the trapped messages. A case with DisplayTwips{10, 20} and one stored factor would show that the file still wins over the display.

@@ -1,10 +1,12 @@
 /*
  * Reads the settings texts from the ini files and turns each into a value the program can use at
  * once. A SectionReader, bound to one file, section and error tag, does the reading; its methods
- * differ in which texts they refuse and what they put in their place. The Load functions write the
- * results to the shared objects behind appSettings(), appMessages(), modelTable() and
- * appIdentity(). Order matters where one value is built from another: the lite mode flag comes
- * before the identity, and the twips factors come before the sizes in twips.
+ * differ in which texts they refuse and what they put in their place. Tables name the keys of the
+ * sections DEBUG, Application and apache with the rule each one follows; the defaults are the
+ * initial values of AppSettings. The Load functions write the results to the shared objects behind
+ * appSettings(), appMessages(), modelTable() and appIdentity(). Order matters where one value is
+ * built from another: the lite mode flag comes before the identity, and the twips factors come
+ * before the sizes in twips.
  */
 #include "core/SettingsLoaders.h"
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace lokmar {
 namespace {
@@ -81,6 +84,9 @@
 
     // 1 when the text reads as the number 1, else 0.
     int Flag(const char* key) const { return Number(key, Width::Bits16, 0) == 1 ? 1 : 0; }
+
+    // 1 when the text reads as any number but 0, else 0: "2" gives 1 here and 0 through Flag.
+    int Switch(const char* key) const { return Number(key, Width::Bits16, 0) != 0 ? 1 : 0; }
 
     // The number as stored; fallback when it is no number of the width.
     int Number(const char* key, Width width, int fallback) const {
@@ -103,14 +109,21 @@
     }
 
     // A number kept as decimal text: "01500" becomes "1500"; below minimum gives fallback.
-    std::string NumberTextAtLeast(const char* key, int minimum, int fallback) const {
-        return std::to_string(NumberAtLeast(key, Width::Bits16, minimum, fallback));
+    std::string NumberTextAtLeast(const char* key, int minimum, const std::string& fallback) const {
+        const std::string text = Value(key);
+        const auto value = WholeNumber(text, Width::Bits16);
+        if (!value) {
+            Report(key, text, fallback);
+            return fallback;
+        }
+        // As in NumberAtLeast, a number below minimum is replaced without a report.
+        return *value < minimum ? fallback : std::to_string(*value);
     }
 
     // A waiting time in ms as the command queue takes it (1-9999): empty, zero or not a decimal
     // whole number gives fallback, a longer time the longest one; either is logged. Any other
     // text stays as stored.
-    std::string WaitingTimeText(const char* key, const char* fallback) const {
+    std::string WaitingTimeText(const char* key, const std::string& fallback) const {
         const std::string text = Value(key);
         // Zero and empty are the ordinary "not set" cases and take the fallback without a report.
         if (text.empty() || text == "0") {
@@ -139,14 +152,14 @@
     }
 
     // The text read with the empty default, or fallback when it is empty.
-    std::string TextOr(const char* key, const char* fallback) const {
+    std::string TextOr(const char* key, const std::string& fallback) const {
         const std::string text = Text(key);
         return text.empty() ? fallback : text;
     }
 
     // A text that names a file in a folder of the program: one that could name another folder
     // ("/", a backslash, "..") or break a line takes fallback.
-    std::string FileNameOr(const char* key, const char* fallback) const {
+    std::string FileNameOr(const char* key, const std::string& fallback) const {
         const std::string text = TextOr(key, fallback);
         // The explicit length 5 keeps the zero byte in the set; without it the view would end
         // before that byte. ".." is refused anywhere in the text, so "a..b" takes the fallback
@@ -177,6 +190,158 @@
     std::string section_;
     std::string tag_;
 };
+
+// The rows of the key tables. The type of a row picks the rule that turns the text of the key into
+// the value of the member, and the row holds what that rule needs besides. No row holds a default:
+// that is the value of the same member in the defaults given to LoadKeys.
+
+// 1 when the text reads as the number 1, else 0.
+struct FlagKey {
+    const char* key;
+    int AppSettings::*member;
+};
+
+// 1 when the text reads as any number but 0, else 0.
+struct SwitchKey {
+    const char* key;
+    int AppSettings::*member;
+};
+
+// The number; below minimum or no number of the width gives the default.
+struct NumberKey {
+    const char* key;
+    int AppSettings::*member;
+    Width width;
+    int minimum;
+};
+
+// A 16-bit number kept as decimal text; below minimum or no number gives the default.
+struct NumberTextKey {
+    const char* key;
+    std::string AppSettings::*member;
+    int minimum;
+};
+
+// A waiting time for the command queue, as text.
+struct WaitingTimeKey {
+    const char* key;
+    std::string AppSettings::*member;
+};
+
+// Any text; an empty one gives the default.
+struct TextKey {
+    const char* key;
+    std::string AppSettings::*member;
+};
+
+// The name of a file without a folder; any other text gives the default.
+struct FileNameKey {
+    const char* key;
+    std::string AppSettings::*member;
+};
+
+using KeyRow = std::variant<FlagKey, SwitchKey, NumberKey, NumberTextKey, WaitingTimeKey, TextKey,
+                            FileNameKey>;
+
+// The minimum of a number that is kept as stored: no int is below it.
+constexpr int kNoMinimum = INT_MIN;
+
+// Each member bears the name of its key, so a row names both at once and cannot mix up two
+// settings. Only the tables use this macro.
+#define LOKMAR_KEY(name) #name, &AppSettings::name
+
+constexpr KeyRow kDebugKeys[] = {
+    FlagKey{LOKMAR_KEY(optEnableLog_DatabaseEvent)},
+    FlagKey{LOKMAR_KEY(optEnableLog_FormLoad)},
+    FlagKey{LOKMAR_KEY(optEnableLog_Process)},
+    FlagKey{LOKMAR_KEY(optEnableLog_Request_Response)},
+    FlagKey{LOKMAR_KEY(optEnableLog_RS485IO)},
+    FlagKey{LOKMAR_KEY(optEnableLog_Timer)},
+    FlagKey{LOKMAR_KEY(optEnableDEBUG_view)},
+    FlagKey{LOKMAR_KEY(optEnableUtilityDEBUG)},
+};
+
+// The keys are read, and bad texts reported, in the order of the rows.
+constexpr KeyRow kApplicationKeys[] = {
+    // Kept as the number itself, so values other than 0 and 1 reach the users of this setting.
+    NumberKey{LOKMAR_KEY(optWindowsFormControl), Width::Bits16, kNoMinimum},
+    FlagKey{LOKMAR_KEY(optFirstTimeStart)},
+    FlagKey{LOKMAR_KEY(FormTitleMovable)},
+    FlagKey{LOKMAR_KEY(SETFormNothingOnStratup)},
+    NumberKey{LOKMAR_KEY(optAutoConnectCOM), Width::Bits16, kNoMinimum},
+    FlagKey{LOKMAR_KEY(optIntializationMode)},
+    NumberKey{LOKMAR_KEY(MaxCardAddress), Width::Bits16, 1},
+    SwitchKey{LOKMAR_KEY(EmuMode)},
+    FlagKey{LOKMAR_KEY(optDoorSensor)},
+    FlagKey{LOKMAR_KEY(optAutoCreateRecordForUnregisteredCard)},
+    WaitingTimeKey{LOKMAR_KEY(optCmdResponseTime1)},
+    WaitingTimeKey{LOKMAR_KEY(optCmdResponseTime2)},
+    NumberTextKey{LOKMAR_KEY(optConnectionHeartBeatInterval), 1000},
+    // Minimum and default differ here: "500" becomes the default "4000", not "1000".
+    NumberTextKey{LOKMAR_KEY(optConnectionDiscoverInterval), 1000},
+    NumberKey{LOKMAR_KEY(optScanCOMInterval), Width::Bits16, 1000},
+    FlagKey{LOKMAR_KEY(optShowInSysTray)},
+    NumberKey{LOKMAR_KEY(optSysIconTipsTimeOut), Width::Bits32, 3000},
+    FlagKey{LOKMAR_KEY(optSystrayHideScanPop)},
+    FlagKey{LOKMAR_KEY(optSystrayHideAllPop)},
+    FlagKey{LOKMAR_KEY(optAutoReportToDB)},
+    NumberKey{LOKMAR_KEY(optMaxRecordInEevnt), Width::Bits32, 1},
+    FlagKey{LOKMAR_KEY(optEnableCfgPasswordCheck)},
+    // A stored factor wins over the display's own, which is the default here.
+    NumberKey{LOKMAR_KEY(Screen_TwipsPerPixelX), Width::Bits32, 1},
+    NumberKey{LOKMAR_KEY(Screen_TwipsPerPixelY), Width::Bits32, 1},
+    NumberKey{LOKMAR_KEY(appHeight), Width::Bits32, 1},
+    // Default and minimum are the same, so a smaller width such as "800" becomes 1024.
+    NumberKey{LOKMAR_KEY(appWidth), Width::Bits32, 1024},
+    NumberKey{LOKMAR_KEY(fieldHeigh), Width::Bits32, 1},
+    NumberKey{LOKMAR_KEY(fieldGap), Width::Bits32, 1},
+    NumberKey{LOKMAR_KEY(appStatusMessageWidth), Width::Bits32, 1},
+};
+
+constexpr KeyRow kApacheKeys[] = {
+    FileNameKey{LOKMAR_KEY(apache_process_name)},
+    TextKey{LOKMAR_KEY(apache_service_name)},
+    TextKey{LOKMAR_KEY(listen_port)},
+};
+
+#undef LOKMAR_KEY
+
+// Applies the rule of one row: an overload for each row type, as std::visit demands.
+struct RowLoader {
+    const SectionReader& section;
+    const AppSettings& defaults;
+    AppSettings& settings;
+
+    void operator()(const FlagKey& row) const { settings.*row.member = section.Flag(row.key); }
+    void operator()(const SwitchKey& row) const { settings.*row.member = section.Switch(row.key); }
+    void operator()(const NumberKey& row) const {
+        settings.*row.member =
+            section.NumberAtLeast(row.key, row.width, row.minimum, defaults.*row.member);
+    }
+    void operator()(const NumberTextKey& row) const {
+        settings.*row.member =
+            section.NumberTextAtLeast(row.key, row.minimum, defaults.*row.member);
+    }
+    void operator()(const WaitingTimeKey& row) const {
+        settings.*row.member = section.WaitingTimeText(row.key, defaults.*row.member);
+    }
+    void operator()(const TextKey& row) const {
+        settings.*row.member = section.TextOr(row.key, defaults.*row.member);
+    }
+    void operator()(const FileNameKey& row) const {
+        settings.*row.member = section.FileNameOr(row.key, defaults.*row.member);
+    }
+};
+
+// Reads the keys of a table from the section into appSettings(), row by row.
+template <std::size_t Count>
+void LoadKeys(const SectionReader& section, const KeyRow (&rows)[Count],
+              const AppSettings& defaults) {
+    const RowLoader load{section, defaults, appSettings()};
+    for (const KeyRow& row : rows) {
+        std::visit(load, row);
+    }
+}
 
 // The product is formed in 64 bits and capped, because two stored numbers that each fit an int can
 // exceed it together: 2000000000 pixels at 15 twips give INT_MAX.
@@ -249,77 +414,38 @@
     }
 }
 
-void LoadApplicationSection(const SectionReader& app, const DisplayTwips& display) {
+void LoadApplicationSection(const SectionReader& app, const AppSettings& defaults) {
+    LoadKeys(app, kApplicationKeys, defaults);
+    // The sizes in twips have no key of their own: they are derived here, once the table has
+    // settled the sizes and both factors. A height of 680 and a factor of 15 give 10200.
     AppSettings& s = appSettings();
-    // Kept as the number itself, so values other than 0 and 1 reach the users of this setting.
-    s.optWindowsFormControl = app.Number("optWindowsFormControl", Width::Bits16, 0);
-    s.optFirstTimeStart = app.Flag("optFirstTimeStart");
-    s.FormTitleMovable = app.Flag("FormTitleMovable");
-    s.SETFormNothingOnStratup = app.Flag("SETFormNothingOnStratup");
-    s.optAutoConnectCOM = app.Number("optAutoConnectCOM", Width::Bits16, 0);
-    s.optIntializationMode = app.Flag("optIntializationMode");
-    s.MaxCardAddress = app.NumberAtLeast("MaxCardAddress", Width::Bits16, 1, 49);
-    // Any number but 0 switches this on, whereas Flag accepts only 1: "2" gives 1 here and would
-    // give 0 there.
-    s.EmuMode = app.Number("EmuMode", Width::Bits16, 0) != 0 ? 1 : 0;
-    s.optDoorSensor = app.Flag("optDoorSensor");
-    s.optAutoCreateRecordForUnregisteredCard = app.Flag("optAutoCreateRecordForUnregisteredCard");
-    s.optCmdResponseTime1 = app.WaitingTimeText("optCmdResponseTime1", "400");
-    s.optCmdResponseTime2 = app.WaitingTimeText("optCmdResponseTime2", "500");
-    s.optConnectionHeartBeatInterval =
-        app.NumberTextAtLeast("optConnectionHeartBeatInterval", 1000, 1000);
-    // Minimum and default differ here: "500" becomes "4000", not "1000".
-    s.optConnectionDiscoverInterval =
-        app.NumberTextAtLeast("optConnectionDiscoverInterval", 1000, 4000);
-    s.optScanCOMInterval = app.NumberAtLeast("optScanCOMInterval", Width::Bits16, 1000, 5000);
-    s.optShowInSysTray = app.Flag("optShowInSysTray");
-    s.optSysIconTipsTimeOut = app.NumberAtLeast("optSysIconTipsTimeOut", Width::Bits32, 3000, 3000);
-    s.optSystrayHideScanPop = app.Flag("optSystrayHideScanPop");
-    s.optSystrayHideAllPop = app.Flag("optSystrayHideAllPop");
-    s.optAutoReportToDB = app.Flag("optAutoReportToDB");
-    s.optMaxRecordInEevnt = app.NumberAtLeast("optMaxRecordInEevnt", Width::Bits32, 1, 5000);
-    s.optEnableCfgPasswordCheck = app.Flag("optEnableCfgPasswordCheck");
-    // A stored factor wins over the display's own. Both factors must be set before the sizes
-    // below, which are multiplied by them.
-    s.Screen_TwipsPerPixelX =
-        app.NumberAtLeast("Screen_TwipsPerPixelX", Width::Bits32, 1, display.x);
-    s.Screen_TwipsPerPixelY =
-        app.NumberAtLeast("Screen_TwipsPerPixelY", Width::Bits32, 1, display.y);
-    s.appHeight = app.NumberAtLeast("appHeight", Width::Bits32, 1, 680);
-    // With the default height of 680 and a factor of 15 this gives 10200.
     s.appHeightTwips = Twips(s.appHeight, s.Screen_TwipsPerPixelY);
-    // Default and minimum are the same, so a smaller width such as "800" becomes 1024.
-    s.appWidth = app.NumberAtLeast("appWidth", Width::Bits32, 1024, 1024);
     s.appWidthTwips = Twips(s.appWidth, s.Screen_TwipsPerPixelX);
-    s.fieldHeigh = app.NumberAtLeast("fieldHeigh", Width::Bits32, 1, 320);
-    s.fieldGap = app.NumberAtLeast("fieldGap", Width::Bits32, 1, 40);
-    s.appStatusMessageWidth = app.NumberAtLeast("appStatusMessageWidth", Width::Bits32, 1, 6165);
 }
 
 // Takes two readers because services_ini_path is stored in section Application and the other keys
 // in section apache.
-void LoadWebServerKeys(const SectionReader& apache, const SectionReader& app) {
+void LoadWebServerKeys(const SectionReader& apache, const SectionReader& app,
+                       const AppSettings& defaults) {
+    LoadKeys(apache, kApacheKeys, defaults);
     AppSettings& s = appSettings();
-    s.apache_process_name = apache.FileNameOr("apache_process_name", "Vorlane_httpd");
-    s.apache_service_name = apache.TextOr("apache_service_name", "Vorlane httpd service");
     s.services_ini_path = app.Text("services_ini_path");
     // The stored path counts only if its file exists now; otherwise the path under AppPath is used
     // without such a test.
     if (!FileExists(s.services_ini_path)) {
         s.services_ini_path = appPaths().AppPath + "/services/setting/services.ini";
     }
-    s.listen_port = apache.TextOr("listen_port", "8080");
-}
-
-void LoadCacheKeys(const SectionReader& ui) {
+}
+
+// Both keys have a test of their own that no row type offers, so they are read without a table.
+void LoadCacheKeys(const SectionReader& ui, const AppSettings& defaults) {
     AppSettings& s = appSettings();
     // Compares the text itself, so "01" gives "0" here, although Flag would read it as 1.
     s.OpenBrowserNow = ui.Text("OpenBrowserNow") == "1" ? "1" : "0";
     s.optURLtoManager = ui.Text("optURLtoManager");
-    // An address of fewer than two characters, such as "" or "0", counts as not set. The default
-    // is taken from a fresh AppSettings, so it is defined in one place only.
+    // An address of fewer than two characters, such as "" or "0", counts as not set.
     if (s.optURLtoManager.size() < 2) {
-        s.optURLtoManager = AppSettings{}.optURLtoManager;
+        s.optURLtoManager = defaults.optURLtoManager;
     }
 }
 
@@ -327,30 +453,28 @@
 
 void LoadLogOptions() {
     const SectionReader debug(appPaths().SettingIniPath, "DEBUG", "LoadLogOptionsError");
-    AppSettings& s = appSettings();
-    s.optEnableLog_DatabaseEvent = debug.Flag("optEnableLog_DatabaseEvent");
-    s.optEnableLog_FormLoad = debug.Flag("optEnableLog_FormLoad");
-    s.optEnableLog_Process = debug.Flag("optEnableLog_Process");
-    s.optEnableLog_Request_Response = debug.Flag("optEnableLog_Request_Response");
-    s.optEnableLog_RS485IO = debug.Flag("optEnableLog_RS485IO");
-    s.optEnableLog_Timer = debug.Flag("optEnableLog_Timer");
-    s.optEnableDEBUG_view = debug.Flag("optEnableDEBUG_view");
-    s.optEnableUtilityDEBUG = debug.Flag("optEnableUtilityDEBUG");
+    LoadKeys(debug, kDebugKeys, AppSettings{});
 }
 
 void LoadApplicationSettings(const DisplayTwips& display) {
     const std::string& setting = appPaths().SettingIniPath;
     const std::string tag = "LoadApplicationSettingsError";
     const SectionReader app(setting, "Application", tag);
+
+    // The defaults are the initial values of AppSettings, so they are defined in one place only.
+    // The twips factors are the exception: the display's own take their place.
+    AppSettings defaults;
+    defaults.Screen_TwipsPerPixelX = display.x;
+    defaults.Screen_TwipsPerPixelY = display.y;
 
     // Must come before ChooseIdentity, which picks the row by this flag.
     appSettings().optLiteModeNoDB = app.Flag("optLiteModeNoDB");
     ChooseIdentity(appSettings().optLiteModeNoDB);
     LoadMessages(SectionReader(setting, "AppMsg", tag));
     LoadModels(SectionReader(setting, "AppModel", tag));
-    LoadApplicationSection(app, display);
-    LoadWebServerKeys(SectionReader(setting, "apache", tag), app);
-    LoadCacheKeys(SectionReader(appPaths().CacheIniPath, "UI", tag));
+    LoadApplicationSection(app, defaults);
+    LoadWebServerKeys(SectionReader(setting, "apache", tag), app, defaults);
+    LoadCacheKeys(SectionReader(appPaths().CacheIniPath, "UI", tag), defaults);
     // Must follow LoadWebServerKeys, which settles whether the stored or the default path is in
     // force.
     MakeDirPath(appSettings().services_ini_path);
@@ -358,9 +482,9 @@
     AppSettings& s = appSettings();
     // These three are fixed and not read from a key, so an entry in the ini file has no effect on
     // them.
-    s.optReserveCardSlot_00 = 0;
-    s.optShowCardSlot_00 = 1;
-    s.optReadOnlyCardSlot_00 = 0;
+    s.optReserveCardSlot_00 = defaults.optReserveCardSlot_00;
+    s.optShowCardSlot_00 = defaults.optShowCardSlot_00;
+    s.optReadOnlyCardSlot_00 = defaults.optReadOnlyCardSlot_00;
 }
 
 } // namespace lokmar
